The tests of the base intersection over area objects run one second base at a time and always in two passes. Nothing checks a run with the houses of "Ewidencja" and the water areas of "Sytuacja" together, whether the areas depend on the number of passes, or an object choice narrowed by identifier. Users can ask for all of these, and a wrong area there would go unnoticed. Please cover them: a joint run should agree with the separate runs, one, two and three passes should give the same areas, and an identifier should select only its own object, or none. Keep the present checks.

The helper `Intersect` takes exactly one `TORekBaz`, wraps it in a list and starts `TCrossCompute` with a fixed pass count of 2. Its only callers are two blocks of one test, one for the house and one for the water areas. So the overlay of two second bases over the same parcels is not exercised with area objects here, and the pass count never varies.

The intersection accepts up to seven second bases and 1 to 99 passes, and the window lets the user choose both. A result line names the parcel, then the covering polygon or the empty-area name for every second base, each padded to 25 characters, and ends with the area. The test has to understand that wider line before it can say anything about a joint run.

The present parser cannot do that. It cuts the parcel from columns 0 to 24 and one name from columns 25 to 49, and it hands everything from column 50 to `std::stod`. The struct `Part` has room for a single `Name`.

Take a joint-run line with parcel "12", house "1", water "sucho" and area 3.500. The present lines give `Name` "1" and then call `std::stod` on text that starts with "sucho", which throws `std::invalid_argument`. If the water name is "1.50", it is worse: `std::stod` stops at the blank after it and the part silently gets an area of 1.5. With the new lines the width is 25 * 3 = 75, `Names` is "1" and "sucho" (or "1.50"), and the area is read from column 75 as 3.5.

So `Intersect` takes a whole `TCrossBaseList` and an optional number of passes that defaults to 2, which leaves the two existing calls with the run they have today. `Part` holds a vector of names in the order of the bases. For one base the width comes to 50, so the length check and the cut positions are the same as before.

I considered a second helper just for two bases, next to the present one. It would repeat the setup of `TCrossMain`, the progress object and the report reading, and the two copies could drift apart. One helper with the width derived from the list is shorter and also fits three or more bases.

The descriptors are needed several times now, so `Houses` and `Waters` build them with the code, type, empty name and exit kind that the present test uses. `ListOf` joins one or two of them, because a vector of `std::unique_ptr` cannot be filled from a braced list. Opening the databases and finding the two by name moves into `OpenExampleObjects`, which keeps the same assertions.

The check of the house against its own outline is worth having in every run that includes it. I move it unchanged in substance into `ExpectHouseWhole`, which reads the first name of each part, so the houses must stand first in the list. The tolerance of 0.01 per piece stays, and so does the demand that at least one piece exists.

For the joint run the strong statement is about marginals. If I add up its lines over the water names, each parcel must have the same house area and uncovered area as in the run with the houses alone, and the other way round for the water. `TotalsOf` sums by parcel and by the name in one chosen base. Together with the existing check that the parts make each parcel, a lost, doubled or misnamed combination shows up.

Comparing result lines as text would be too strict. The order of lines and a sliver that rounds to zero may legitimately differ between runs. `ExpectSameTotals` therefore walks over the keys of both sides, counts a missing one as zero area, and allows 0.01 for each line that went into either sum. A name with one line on both sides gets a tolerance of 0.02; a name that only one side has, on one line, passes only if its area is at most about 0.01.

For the passes I take the joint run in one pass as the reference and repeat it with two and three. Each pass reduces its coordinates to its own local origin and reads the objects in its own search window, so a house or pond across a pass boundary is the interesting case. Each repeated run must also report no mismatch, fill every parcel and keep the house whole. I stop at three because I would have to check how many parcels the example set has before relying on a pass count close to that number.

The identifier filter gets two inputs. With "1" the only names allowed are "1" and "bez_budynku", and the house must still have its full area. With "999999" the test first asks the database itself and asserts that nothing is selected, so it does not rest on an assumption about the data. Then every parcel must come out as exactly one line named "bez_budynku", since there is one line per combination and only one combination is left per parcel.

These tests should pass against the intersection as it is, because they follow from what it already promises: one line per combination, and parts that add up to the parcel. The one assumption I make is that the example coordinates are held to the two decimals that the run is given. In that case a different origin rounds the vertices the same way, and the existing agreement of the house with its outline suggests it is probably so.

What remains is small. `std::pair` is used directly as the map key, so `<utility>` joins the includes, and the opening comment mentions the joint run and the passes. The water block keeps its list of allowed names and its demand that the pond lies on the parcels; it only reads the first entry of `Names` instead of `Name`.

@@ -3,7 +3,8 @@
 // document's main group (its databases, codes and base types, opened and
 // closed again), the object choice offered in the intersection's window,
 // and the parcels intersected with the houses of "Ewidencja" and the water
-// areas of "Sytuacja", each parcel's parts summing to its area.
+// areas of "Sytuacja", apart and in one run, in one pass and in several,
+// each parcel's parts summing to its area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadastre/group/lotsdb.h"
@@ -81,6 +83,46 @@
     return nullptr;
   }
 
+  // Opens the objects databases and finds the two of the example set.
+  void OpenExampleObjects() {
+    TCrossObjects* objects = CrossObjectsOf(*group);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_TRUE(objects->OpenDatabases());
+    ewidencja = Named(*objects, "Ewidencja");
+    sytuacja = Named(*objects, "Sytuacja");
+    ASSERT_NE(ewidencja, nullptr);
+    ASSERT_NE(sytuacja, nullptr);
+  }
+
+  // The houses of "Ewidencja" by their code, those matching Ident when given.
+  std::unique_ptr<TORekBaz> Houses(const std::string& Ident = {}) const {
+    auto base = std::make_unique<TORekBaz>();
+    base->Database = ewidencja;
+    base->Code = "BUDYNEK";
+    base->Ident = Ident;
+    base->Empty = "bez_budynku";
+    return base;
+  }
+
+  // The water areas of "Sytuacja" by base type alone, named by their depth
+  // (attribute 1).
+  std::unique_ptr<TORekBaz> Waters() const {
+    auto base = std::make_unique<TORekBaz>();
+    base->Database = sytuacja;
+    base->ObjType = "WOD";
+    base->Empty = "sucho";
+    base->ExitKind = 1;
+    return base;
+  }
+
+  // The second bases of a run, in this order.
+  static TLotsDB::TCrossBaseList ListOf(std::unique_ptr<TORekBaz> First, std::unique_ptr<TORekBaz> Second = nullptr) {
+    TLotsDB::TCrossBaseList list;
+    list.push_back(std::move(First));
+    if (Second) list.push_back(std::move(Second));
+    return list;
+  }
+
   // Every parcel of the main base by record number.
   std::vector<std::int32_t> AllParcels() {
     std::vector<std::int32_t> recNos;
@@ -94,15 +136,14 @@
     return recNos;
   }
 
-  // One run over every parcel with Base; the result lines as (parcel,
-  // part, area).
+  // One run over every parcel with Bases, in Passes passes; the result
+  // lines as (parcel, the part's name in each base in their order, area).
   struct Part {
-    std::string Parcel, Name;
+    std::string Parcel;
+    std::vector<std::string> Names;
     double Area = 0;
   };
-  std::vector<Part> Intersect(std::unique_ptr<TORekBaz> Base, std::vector<std::string>& Report) {
-    TLotsDB::TCrossBaseList list;
-    list.push_back(std::move(Base));
+  std::vector<Part> Intersect(const TLotsDB::TCrossBaseList& Bases, std::vector<std::string>& Report, int Passes = 2) {
     TCrossMain main;
     main.Base = &group->Base();
     main.Lots = &group->LotsService();
@@ -110,7 +151,7 @@
     main.Zone = 0;
     main.Decimals = 2;
     QuietProgress progress;
-    TCrossCompute compute(progress, main, list, 2, false, 3);
+    TCrossCompute compute(progress, main, Bases, Passes, false, 3);
     const std::string output = scratch_ / "PrzBaz.txt";
     const std::string report = scratch_ / "Raport.txt";
     compute.Run(output, report);
@@ -118,13 +159,16 @@
     Report.clear();
     for (const std::string& line : RawLines(report)) Report.push_back(Cp1250ToUtf8(line));
     std::vector<Part> parts;
+    // The parcel and a name per base, 25 characters each, before the area.
+    const std::size_t width = 25 * (Bases.size() + 1);
     for (const std::string& raw : RawLines(output)) {
-      EXPECT_GT(raw.size(), 50u) << raw;
-      if (raw.size() <= 50) continue;
+      EXPECT_GT(raw.size(), width) << raw;
+      if (raw.size() <= width) continue;
       Part part;
       part.Parcel = Trimmed(Cp1250ToUtf8(raw.substr(0, 25)));
-      part.Name = Trimmed(Cp1250ToUtf8(raw.substr(25, 25)));
-      part.Area = std::stod(raw.substr(50));
+      for (std::size_t at = 25; at < width; at += 25)
+        part.Names.push_back(Trimmed(Cp1250ToUtf8(raw.substr(at, 25))));
+      part.Area = std::stod(raw.substr(width));
       parts.push_back(part);
     }
     return parts;
@@ -150,6 +194,58 @@
     return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
   }
 
+  // The area and the number of the lines of each (parcel, name in the
+  // second base of index Base), whatever their names in the other bases.
+  struct Total {
+    double Area = 0;
+    int Lines = 0;
+  };
+  using Totals = std::map<std::pair<std::string, std::string>, Total>;
+  static Totals TotalsOf(const std::vector<Part>& Parts, std::size_t Base) {
+    Totals totals;
+    for (const Part& p : Parts) {
+      Total& total = totals[std::make_pair(p.Parcel, p.Names[Base])];
+      total.Area += p.Area;
+      ++total.Lines;
+    }
+    return totals;
+  }
+
+  // The same areas to the rounding of the lines summed; a name only one
+  // side has counts as no area on the other.
+  static void ExpectSameTotals(Totals Actual, Totals Expected) {
+    for (const auto& entry : Expected) Actual.try_emplace(entry.first);
+    for (const auto& entry : Actual) {
+      const Total& total = entry.second;
+      const Total& expected = Expected[entry.first];
+      EXPECT_NEAR(total.Area, expected.Area, 0.01 * (total.Lines + expected.Lines))
+          << entry.first.first << ": " << entry.first.second;
+    }
+  }
+
+  // The parts of house "1", wherever they fall, make its own area; the
+  // houses are the first second base of the run.
+  void ExpectHouseWhole(const std::vector<Part>& Parts) {
+    double house = 0;
+    int pieces = 0;
+    for (const Part& p : Parts) {
+      if (p.Names[0] != "1") continue;
+      house += p.Area;
+      ++pieces;
+    }
+    ASSERT_GT(pieces, 0) << "the house lies on the parcels";
+    TObjectDatabase& database = static_cast<TObjectsCrossDatabase*>(ewidencja)->Database();
+    std::int32_t number = -1;
+    database.SelectObjects("BUDYNEK", "", "1", false, false, [&](std::int32_t N) { number = N; });
+    ASSERT_GE(number, 0);
+    TObjectRecord record;
+    TRealPointsList outline;
+    ASSERT_TRUE(database.GetObjectElements(number, record, false, outline));
+    double perimeter = 0, area = 0;
+    ASSERT_TRUE(database.ComputeAreaAndPerimeter(number, &outline, perimeter, area));
+    EXPECT_NEAR(house, area, 0.01 * pieces);
+  }
+
   // Each parcel's parts add up to its area, to the rounding of the run's
   // two decimals in each part, and every parcel has parts.
   void ExpectPartsMakeEachParcel(const std::vector<Part>& Parts) {
@@ -173,6 +269,9 @@
   TNMDIChild* window = nullptr;
   TLotsDB* group = nullptr;
   TObjects* manager = nullptr;
+  // Set by OpenExampleObjects.
+  TCrossObjectsDatabase* ewidencja = nullptr;
+  TCrossObjectsDatabase* sytuacja = nullptr;
 };
 
 TEST_F(CrossObjectsTest, TheGroupsViewGivesItsDatabasesWithTheirCodesAndTypes) {
@@ -249,62 +348,84 @@
 }
 
 TEST_F(CrossObjectsTest, ParcelsIntersectedWithAreaObjectsKeepTheirAreas) {
-  TCrossObjects* objects = CrossObjectsOf(*group);
-  ASSERT_NE(objects, nullptr);
-  ASSERT_TRUE(objects->OpenDatabases());
-  TCrossObjectsDatabase* ewidencja = Named(*objects, "Ewidencja");
-  TCrossObjectsDatabase* sytuacja = Named(*objects, "Sytuacja");
-  ASSERT_NE(ewidencja, nullptr);
-  ASSERT_NE(sytuacja, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenExampleObjects());
 
   // The house by its code: its parts, wherever they fall, make its own
   // area.
   {
-    auto base = std::make_unique<TORekBaz>();
-    base->Database = ewidencja;
-    base->Code = "BUDYNEK";
-    base->Empty = "bez_budynku";
     std::vector<std::string> report;
-    const std::vector<Part> parts = Intersect(std::move(base), report);
+    const std::vector<Part> parts = Intersect(ListOf(Houses()), report);
     EXPECT_EQ(report, std::vector<std::string>{"Nie wykryto niezgodności sumy powierzchni"});
     ExpectPartsMakeEachParcel(parts);
-    double house = 0;
-    int pieces = 0;
-    for (const Part& p : parts) {
-      if (p.Name != "1") continue;
-      house += p.Area;
-      ++pieces;
-    }
-    ASSERT_GT(pieces, 0) << "the house lies on the parcels";
-    TObjectDatabase& database = static_cast<TObjectsCrossDatabase*>(ewidencja)->Database();
-    std::int32_t number = -1;
-    database.SelectObjects("BUDYNEK", "", "1", false, false, [&](std::int32_t N) { number = N; });
-    ASSERT_GE(number, 0);
-    TObjectRecord record;
-    TRealPointsList outline;
-    ASSERT_TRUE(database.GetObjectElements(number, record, false, outline));
-    double perimeter = 0, area = 0;
-    ASSERT_TRUE(database.ComputeAreaAndPerimeter(number, &outline, perimeter, area));
-    EXPECT_NEAR(house, area, 0.01 * pieces);
+    ExpectHouseWhole(parts);
   }
 
   // The water areas by base type alone, named by their depth (attribute 1).
   {
-    auto base = std::make_unique<TORekBaz>();
-    base->Database = sytuacja;
-    base->ObjType = "WOD";
-    base->Empty = "sucho";
-    base->ExitKind = 1;
     std::vector<std::string> report;
-    const std::vector<Part> parts = Intersect(std::move(base), report);
+    const std::vector<Part> parts = Intersect(ListOf(Waters()), report);
     ExpectPartsMakeEachParcel(parts);
     bool pond = false;
     for (const Part& p : parts) {
-      EXPECT_TRUE(p.Name == "sucho" || p.Name == "1.50" || p.Name == "3") << p.Name;
-      pond = pond || p.Name == "1.50";
+      const std::string& name = p.Names[0];
+      EXPECT_TRUE(name == "sucho" || name == "1.50" || name == "3") << name;
+      pond = pond || name == "1.50";
     }
     EXPECT_TRUE(pond) << "the pond lies on the parcels";
   }
 }
 
+// Each line of a run with both bases names its part in either; summed over
+// one base, the lines give what the other base gives alone.
+TEST_F(CrossObjectsTest, TwoBasesInOneRunAgreeWithEachAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleObjects());
+  std::vector<std::string> report;
+  const std::vector<Part> houses = Intersect(ListOf(Houses()), report);
+  const std::vector<Part> waters = Intersect(ListOf(Waters()), report);
+  const std::vector<Part> both = Intersect(ListOf(Houses(), Waters()), report);
+  EXPECT_EQ(report, std::vector<std::string>{kCrossNoMismatch});
+  ExpectPartsMakeEachParcel(both);
+  ExpectHouseWhole(both);
+  ExpectSameTotals(TotalsOf(both, 0), TotalsOf(houses, 0));
+  ExpectSameTotals(TotalsOf(both, 1), TotalsOf(waters, 0));
+}
+
+TEST_F(CrossObjectsTest, TheNumberOfPassesLeavesTheAreasAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleObjects());
+  std::vector<std::string> report;
+  const std::vector<Part> single = Intersect(ListOf(Houses(), Waters()), report, 1);
+  ExpectPartsMakeEachParcel(single);
+  for (const int passes : {2, 3}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    const std::vector<Part> parts = Intersect(ListOf(Houses(), Waters()), report, passes);
+    EXPECT_EQ(report, std::vector<std::string>{kCrossNoMismatch});
+    ExpectPartsMakeEachParcel(parts);
+    ExpectHouseWhole(parts);
+    ExpectSameTotals(TotalsOf(parts, 0), TotalsOf(single, 0));
+    ExpectSameTotals(TotalsOf(parts, 1), TotalsOf(single, 1));
+  }
+}
+
+TEST_F(CrossObjectsTest, AnIdentifierNarrowsTheChoiceToItsObject) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleObjects());
+  std::vector<std::string> report;
+  const std::vector<Part> picked = Intersect(ListOf(Houses("1")), report);
+  for (const Part& p : picked) EXPECT_TRUE(p.Names[0] == "1" || p.Names[0] == "bez_budynku") << p.Names[0];
+  ExpectPartsMakeEachParcel(picked);
+  ExpectHouseWhole(picked);
+
+  // An identifier no house has leaves each parcel whole, in one line.
+  const std::string absent = "999999";
+  int found = 0;
+  ewidencja->SelectObjects("BUDYNEK", "", absent, [&](const TCrossObject&) {
+    ++found;
+    return true;
+  });
+  ASSERT_EQ(found, 0);
+  const std::vector<Part> bare = Intersect(ListOf(Houses(absent)), report);
+  EXPECT_EQ(bare.size(), AllParcels().size());
+  for (const Part& p : bare) EXPECT_EQ(p.Names[0], "bez_budynku") << p.Parcel;
+  ExpectPartsMakeEachParcel(bare);
+}
+
 }  // namespace crossobjects_test
